In data/menu, a menu that should look like another has to repeat that menu's textures, model and savegame slot positions. The load and save menus are the natural case, and positions typed twice drift apart easily. A menu should be able to say `<layout_of> name` and take these four things from a menu read earlier in the file. Tags that follow still override what was taken, and the menu's own slot positions replace the taken ones instead of mixing with them. A name that matches no earlier menu should leave the menu unchanged and be reported on the loading log.

Each `<menu>` record starts from zero: `load_menu` clears the current `menu_t` with `memset`, reads its name, and lets the tags after it fill the fields. Nothing carries over from one menu to the next. Two menus with the same look therefore need the same texture, model and slot tags written out twice. The load and save menus both offer the three savegame slots, so they are the likeliest pair, and a slot moved in one but not in the other would be an easy mistake.

I want a tag that copies the look, and only the look. `read_layout` takes `texture_bg`, `texture`, `model` and the slot positions with their count. It leaves the items, the value items and `esc_item` alone, because those say what a menu does, and a save menu must not inherit the commands of a load menu. Assigning the whole `menu_t` would be shorter, but it would overwrite the name just read and bring the items along.

Slots need more care than textures. A later `<texture>` simply overwrites an index, whereas `read_slot` appends, and it returns at once when `slot_count` has reached `menu_slot_capacity`, which is 3. After taking three positions, a menu could never set its own, and after taking one or two it would end up with a mixture. I therefore keep a `slots_shared` flag: while it is set, the full-table check does not apply, and the first position that scans correctly clears the taken ones and starts again from zero. Clearing happens after the scan, so a malformed `<savegame_slot>` does not throw away good positions. The flag is reset at every `<menu>`, otherwise it would leak into the next record and mark that menu's slots as taken when they were not.

Suppose a menu `load` has slots at 300 , 200 and 300 , 280 and 300 , 360, followed by `<menu> save <layout_of> load`. Today neither `<layout_of>` nor `load` matches a tag, so both words pass without effect, and `save` keeps `slot_count` 0 and texture indices 0 from the `memset`. With the new tag, `save` gets `slot_count` 3, the same three positions, and the textures and model of `load`.

If `save` then adds `<savegame_slot> 100 , 500`, it ends with `slot_count` 1 and the single position {100, 500}, while the textures and model remain those of `load`. Had `read_slot` kept its plain capacity check, that position would have been ignored and its numbers skipped as ordinary words. Menus without `<layout_of>` never set the flag, so their slots are read as before, including the unread fourth one.

The lookup goes through `find_menu`, which gives the first loaded menu of a name, or -1. The current menu is already counted in `menus` and has its name when its tags are read, so a menu that names itself would be found. It has nothing to give, so I treat it like an unknown name. A menu further down the file is not loaded yet and is also unknown, which rules out circular references. In these cases the record stays as it was, and one failed line appears after the summary line, in the style of the `<value_item>` problems. A file cut off right after the tag has no name to look up, so it changes and reports nothing.

Position in the record matters. `<layout_of>` replaces the textures, model and slots that earlier tags of the same menu have set, so it belongs right after the name, and the comment on `read_layout` says so. Applying it only at the end of the record would need a note of which fields were set explicitly, because index 0 is a valid texture and cannot mean "not given". That is too much bookkeeping for this.

A test should pin down the plain copy, an override of one texture, own slots replacing three taken ones, and a following menu without the tag still stopping at three slots. It should also check that an unknown name, a later menu and the menu's own name each leave the record untouched and log the failure. The header comment that lists the tags does not mention this one and should gain it separately. The forge's check of menu files probably needs to learn the tag too, which still has to be checked.

@@ -81,11 +81,40 @@
 }
 
 // A fourth position is left unread: its numbers are skipped as plain words.
-static void read_slot(tagged_reader& reader, menu_t& m) {
-  if (m.slot_count >= menu_slot_capacity) return;
+// The first position of the menu's own replaces those taken by <layout_of>,
+// so that a menu never mixes the two.
+static void read_slot(tagged_reader& reader, menu_t& m, bool& slots_shared) {
+  if (m.slot_count >= menu_slot_capacity && !slots_shared) return;
   int x = 0, y = 0;
   if (reader.scan(" %d , %d ", &x, &y) != 2) return;
+  if (slots_shared) {
+    std::memset(m.savegame_slot_pos, 0, sizeof m.savegame_slot_pos);
+    m.slot_count = 0;
+    slots_shared = false;
+  }
   m.savegame_slot_pos[m.slot_count++] = {x, y};
+}
+
+// "<layout_of> name": takes the textures, the model and the slot positions of
+// a menu read earlier; its items and esc item are not taken. It belongs right
+// after the menu's name: it replaces what the tags before it set, and the tags
+// after it override what it took. An unknown name changes nothing.
+static void read_layout(tagged_reader& reader, menu_t& m, bool& slots_shared, bool& unknown_layout) {
+  char name[menu_text_capacity];
+  if (!reader.word(name)) return;
+  const int found = find_menu(name);
+  // The menu being read is in the table already, but has no layout to give.
+  if (found < 0 || &menu[found] == &m) {
+    unknown_layout = true;
+    return;
+  }
+  const menu_t& from = menu[found];
+  m.texture_bg = from.texture_bg;
+  m.texture = from.texture;
+  m.model = from.model;
+  std::memcpy(m.savegame_slot_pos, from.savegame_slot_pos, sizeof m.savegame_slot_pos);
+  m.slot_count = from.slot_count;
+  slots_shared = true;
 }
 
 void load_menu() {
@@ -103,6 +132,8 @@
   menu_t* current = nullptr;
   bool too_many_menus = false, too_many_items = false;
   value_item_problems value_problems;
+  bool unknown_layout = false;
+  bool slots_shared = false;  // the current menu's slots come from <layout_of>
   char word[menu_text_capacity];
   while (reader.word(word)) {
     if (std::strcmp(word, "<menu>") == 0) {
@@ -114,6 +145,7 @@
       }
       std::memset(current, 0, sizeof *current);
       reader.word(current->name);
+      slots_shared = false;
       continue;
     }
     menu_t& m = current ? *current : discarded;
@@ -126,7 +158,9 @@
     else if (std::strcmp(word, "<menu_item>") == 0)
       read_item(reader, m, too_many_items);
     else if (std::strcmp(word, "<savegame_slot>") == 0)
-      read_slot(reader, m);
+      read_slot(reader, m, slots_shared);
+    else if (std::strcmp(word, "<layout_of>") == 0)
+      read_layout(reader, m, slots_shared, unknown_layout);
     else if (std::strcmp(word, "<value_item>") == 0)
       read_value_item(reader, m, too_many_items, value_problems);
     else if (std::strcmp(word, "<esc_item>") == 0)
@@ -138,4 +172,5 @@
   if (value_problems.unknown_name) draw_loading_failed("data/menu: a <value_item> names no value the game has");
   if (value_problems.no_position) draw_loading_failed("data/menu: a <value_item> without its x , y position");
   if (value_problems.too_many) draw_loading_failed("data/menu: a menu with more than 16 value items, the rest not shown");
+  if (unknown_layout) draw_loading_failed("data/menu: a <layout_of> names no earlier menu");
 }
